A test that scripts GetFireWallEntry has to supply the whole filter, and one that scripts GetHWMACFilteringState has to supply the whole config. That buries the value the test is about. It also overwrites the entire record, so anything the caller left in the other fields is lost before the test can look. Let a script fill single fields of either record. Filter fields should go by the names AddFireWallEntry already records, and config fields by macs, mac, ifaces and iface. Scripts that give a whole record must keep working, and the recorded call lines must stay as they are.

GetFireWallEntry names three outputs today: handle, filter and direction. The filter output covers the entire qcmap_firewall_filter, so a script either writes all of it or none of it. GetHWMACFilteringState works the same way: config is a single output, and its comment says the script fills it as one whole record.

This costs tests in two ways. The smaller cost is bulk: a test about one destination port has to build a complete filter, and the reader has to work out which member matters. The larger cost is that a whole-record write replaces every byte the caller passed in. GetFireWallEntry records a clear argument to show whether the caller zeroed its record, but clear looks only at direction, ip_version and ip_field_mask. A leftover in any other filter field goes unnoticed, and a scripted filter then wipes it out.

Take a caller that asks for handle 7 with ip_family 4 and has 99 left in filter.transport.dst_port, while direction, ip_version and ip_field_mask are 0. The recorded clear is 1. If the script gives a zeroed filter with ip_version 4 and next_header 6, dst_port comes back as 0 and the leftover is hidden. With single fields, the script gives ip as 4 and proto as 6 and nothing else, so dst_port is still 99 after the call. Whatever the caller does with that port next then shows the mistake.

The names for the filter fields already exist. AddFireWallEntry records the same structure under ip, mask, src4, dport, spi and so on, and a test author reads those names in the transcript. Using them for the outputs means there is one vocabulary to learn. The name transport needs some care, because in that vocabulary it means only transport.field_mask and not the whole transport record. I keep that meaning, since a second one would be worse than a slightly narrow name.

The direct solution would be to write a second chain of 24 out calls in GetFireWallEntry next to the existing chain of arg and bytes calls. I don't want that, because the two lists would have to agree on every name and nothing would enforce it. Instead I put the list of names and fields into one function template, visit_filter, and let a small visitor decide what happens to each field. FieldInputs records a field and FieldOutputs offers it to the script. A field added to that function later becomes available in both directions at once.

Each visitor needs two overloads, because the two IPv6 addresses are 16-byte arrays and the other fields are plain integers. FieldInputs sends integers to arg and arrays to bytes, which is what the present chain does by hand. For an array argument both templates are viable, but the one taking a reference to an array is more specialised, so overload resolution picks it. FieldOutputs uses out for integers and out_array for arrays, so a script may give an address with gives_array and may also give fewer than 16 bytes.

The line that AddFireWallEntry writes must not change, because tests most likely compare it as text. direction is still recorded first, and visit_filter then goes through the fields in the present order, from ip to spi. The integers reach arg with the same types as before, and the addresses reach bytes with the same size. Both families are still recorded whatever ip_version says, so that comment stays true. The copy into scripted::added_firewall_entry still happens before anything else.

Order matters on the output side too. out and out_array write at the moment they are called, so the later write wins where two outputs overlap. I offer filter first and its single fields afterwards. A script can therefore give a complete base filter and then override, for example, only dport. The opposite order would let the whole record silently erase the single value. config and its fields follow the same rule.

Existing scripts should not notice the new outputs. An output that was not given is not written, and out adds text to the call line only when its pointer is null. The addresses of fields inside conf are never null, since the function already reads conf before it offers any output. A script that gives only filter therefore gets the result it gets now, and so does one that gives nothing.

For the MAC filter the names are macs, mac, ifaces and iface. SetHWMACFilteringState already records the first three. It records the interface words without names, so iface is the natural completion. mac and iface are offered with out_array over rows: up to 16 rows of six bytes and up to 8 rows of five 32-bit words. Suppose the caller's config is filled with 0xFF and the script gives macs as 2 together with two rows. The first 12 bytes of mac are then replaced and the other 14 rows still hold 0xFF. A scripted config today would replace all of them.

GetHWMACFilteringState has one trap that GetFireWallEntry lacks. Today it never dereferences config; a null pointer is simply written down as config=null by out. Forming the address of config->mac_count from a null pointer would break that, so the field outputs are offered only when config is not null. The call line for a null config stays the same. If a script gives macs in that situation, the platform probably lists it as an answer nobody asked for, which would be the right outcome.

The types in a script have to match the fields exactly, because the platform copies bytes. proto is a uint8_t and dport a uint16_t, while ip and macs are uint32_t, so a bare integer literal has the wrong size for the first two. How a wrong size is reported still has to be checked in the platform's own code, but it is the same requirement that handle and direction carry today.

A test for this should pin four things. Giving only proto changes next_header and leaves a prefilled dst_port alone. Giving filter and dport together yields the whole filter with the single port on top. Giving macs and a short mac array leaves the later rows untouched. Finally, the AddFireWallEntry line should be compared in full for a filter with a distinct value in every field, since that catches any name or order that slipped while the list moved into visit_filter.

@@ -3,12 +3,83 @@
  * Call named after the method, records the inputs in a fixed order, names the outputs the script
  * may fill, and returns what finish(err) gives. AddFireWallEntry also copies the whole entry into
  * scripted::added_firewall_entry, so that a test can look at the record itself.
+ *
+ * The filter of GetFireWallEntry and the config of GetHWMACFilteringState can be given whole, field
+ * by field, or both; a single field then wins over the whole record. Fields that the script does not
+ * give keep what the caller left in them.
  */
 #include "scripted_firewall.h"
 
 #include "scripted_platform.h"
 
 using scripted::Call;
+
+namespace {
+
+// Records each visited field as an input: integers as numbers, address arrays in hexadecimal.
+struct FieldInputs {
+    Call& call;
+
+    template <typename T>
+    void operator()(const char* name, const T& field) const
+    {
+        call.arg(name, field);
+    }
+    template <typename T, size_t N>
+    void operator()(const char* name, const T (&field)[N]) const
+    {
+        call.bytes(name, field, sizeof(field));
+    }
+};
+
+// Names each visited field as an output that the script may fill.
+struct FieldOutputs {
+    Call& call;
+
+    template <typename T>
+    void operator()(const char* name, T& field) const
+    {
+        call.out(name, &field);
+    }
+    template <typename T, size_t N>
+    void operator()(const char* name, T (&field)[N]) const
+    {
+        call.out_array(name, field, N);
+    }
+};
+
+// The one list of filter field names, for inputs and outputs alike. Its order is the order in which
+// AddFireWallEntry records the fields.
+template <typename Visitor>
+void visit_filter(qcmap_firewall_filter& filter, const Visitor& visit)
+{
+    visit("ip", filter.ip_version);
+    visit("mask", filter.ip_field_mask);
+    visit("src4", filter.ipv4.src_addr);
+    visit("src4_mask", filter.ipv4.src_mask);
+    visit("dst4", filter.ipv4.dst_addr);
+    visit("dst4_mask", filter.ipv4.dst_mask);
+    visit("tos", filter.ipv4.tos);
+    visit("tos_mask", filter.ipv4.tos_mask);
+    visit("src6", filter.ipv6.src_addr);
+    visit("src6_len", filter.ipv6.src_prefix_len);
+    visit("dst6", filter.ipv6.dst_addr);
+    visit("dst6_len", filter.ipv6.dst_prefix_len);
+    visit("nat", filter.ipv6.nat_flag);
+    visit("tc", filter.ipv6.traffic_class);
+    visit("tc_mask", filter.ipv6.traffic_class_mask);
+    visit("proto", filter.next_header);
+    visit("transport", filter.transport.field_mask);
+    visit("sport", filter.transport.src_port);
+    visit("sport_range", filter.transport.src_port_range);
+    visit("dport", filter.transport.dst_port);
+    visit("dport_range", filter.transport.dst_port_range);
+    visit("icmp_type", filter.transport.icmp_type);
+    visit("icmp_code", filter.transport.icmp_code);
+    visit("spi", filter.transport.esp_spi);
+}
+
+}  // namespace
 
 namespace scripted {
 // Overwritten by each AddFireWallEntry call before its scripted result is known, so a failing call
@@ -19,36 +90,12 @@
 bool QCMAP_Client::AddFireWallEntry(qcmap_msgr_firewall_conf_t* conf, qmi_error_type_v01* err)
 {
     scripted::added_firewall_entry = *conf;
-    const qcmap_firewall_filter& filter = conf->filter;
+    Call call("AddFireWallEntry");
+    call.arg("direction", conf->direction);
     // IPv4 and IPv6 fields are both recorded whatever ip_version says, so the script sees what the
     // other family was left holding.
-    return Call("AddFireWallEntry")
-        .arg("direction", conf->direction)
-        .arg("ip", filter.ip_version)
-        .arg("mask", filter.ip_field_mask)
-        .arg("src4", filter.ipv4.src_addr)
-        .arg("src4_mask", filter.ipv4.src_mask)
-        .arg("dst4", filter.ipv4.dst_addr)
-        .arg("dst4_mask", filter.ipv4.dst_mask)
-        .arg("tos", filter.ipv4.tos)
-        .arg("tos_mask", filter.ipv4.tos_mask)
-        .bytes("src6", filter.ipv6.src_addr, sizeof(filter.ipv6.src_addr))
-        .arg("src6_len", filter.ipv6.src_prefix_len)
-        .bytes("dst6", filter.ipv6.dst_addr, sizeof(filter.ipv6.dst_addr))
-        .arg("dst6_len", filter.ipv6.dst_prefix_len)
-        .arg("nat", filter.ipv6.nat_flag)
-        .arg("tc", filter.ipv6.traffic_class)
-        .arg("tc_mask", filter.ipv6.traffic_class_mask)
-        .arg("proto", filter.next_header)
-        .arg("transport", filter.transport.field_mask)
-        .arg("sport", filter.transport.src_port)
-        .arg("sport_range", filter.transport.src_port_range)
-        .arg("dport", filter.transport.dst_port)
-        .arg("dport_range", filter.transport.dst_port_range)
-        .arg("icmp_type", filter.transport.icmp_type)
-        .arg("icmp_code", filter.transport.icmp_code)
-        .arg("spi", filter.transport.esp_spi)
-        .finish(err);
+    visit_filter(conf->filter, FieldInputs{call});
+    return call.finish(err);
 }
 
 bool QCMAP_Client::GetFireWallHandlesList(qcmap_msgr_get_firewall_handle_list_conf_t* handles, qmi_error_type_v01* err)
@@ -66,14 +113,16 @@
 {
     // clear is 1 only when direction, ip_version and ip_field_mask are all 0, which shows whether
     // the caller zeroed the record before asking.
-    return Call("GetFireWallEntry")
-        .arg("ip_family", conf->ip_family)
+    Call call("GetFireWallEntry");
+    call.arg("ip_family", conf->ip_family)
         .arg("handle", conf->handle)
         .arg("clear", conf->direction == 0 && conf->filter.ip_version == 0 && conf->filter.ip_field_mask == 0)
         .out("handle", &conf->handle)
-        .out("filter", &conf->filter)
         .out("direction", &conf->direction)
-        .finish(err);
+        .out("filter", &conf->filter);
+    // After the whole filter, so that a single field given with it is written on top.
+    visit_filter(conf->filter, FieldOutputs{call});
+    return call.finish(err);
 }
 
 bool QCMAP_Client::DeleteFireWallEntry(int handle, qmi_error_type_v01* err)
@@ -114,6 +163,15 @@
 bool QCMAP_Client::GetHWMACFilteringState(qcmap_msgr_config_state_enum_v01* state, qcmap_hw_filter_config* config,
                                           qmi_error_type_v01* err)
 {
-    // config is filled as one whole record by the script.
-    return Call("GetHWMACFilteringState").out("state", state).out("config", config).finish(err);
+    Call call("GetHWMACFilteringState");
+    call.out("state", state).out("config", config);
+    // The fields come after the whole record, so that a single one given with it is written on top.
+    // mac and iface take as many rows as the script gives. A null config has no fields to offer.
+    if (config != nullptr) {
+        call.out("macs", &config->mac_count)
+            .out_array("mac", config->mac, QCMAP_MAX_HW_FILTER_MACS)
+            .out("ifaces", &config->iface_count)
+            .out_array("iface", config->iface, QCMAP_MAX_HW_FILTER_IFACES);
+    }
+    return call.finish(err);
 }
